The clipboard test handles its second X client carelessly. If the program cannot be spawned again, the helper goes on to wait for and kill process id -1, which means any child and every process the user may signal. A serving peer that dies early is signalled by an id that has already been reaped, and the test still waits out the whole limit. A peer that fails prints nothing and gives no reason. The test should signal only a peer it really started and has not reaped, stop waiting once a serving peer is gone, and show the peer's exit code when a clipboard check fails. The existing clipboard checks must stay.

RunPeer starts this program again with posix_spawn, waits for it and returns what it wrote to the pipe. The global g_peer holds the process id so that the clipboard test can end a peer that serves the primary selection. That peer runs in a std::thread, because RunPeer returns only once the process has ended. Ownership of one process is therefore spread over a function, a global and a thread, and the weaknesses come from that split.

The worst case is a failed spawn. RunPeer ignores the return value of posix_spawn and carries on with pid, which starts as -1 and probably keeps that value on failure. To waitpid, -1 means any child of this process. The test program has started Xvfb through PrivateDisplay, so there is a living child and waitpid with WNOHANG returns 0. The loop then runs for the 30 seconds that WaitUntil allows by default.

After that, the present lines call kill(-1, SIGKILL), which goes to every process the user is allowed to signal. A failed spawn in a test must not be able to end a developer's session. With the new lines, pid_ is set only when posix_spawn returns 0. Otherwise it stays -1, Running returns false at once, and Stop returns before it reaches either kill.

The second weakness is the serving peer. If it exits early, the thread reaps it with waitpid, but g_peer keeps the old number. The test then sees g_peer above zero and sends SIGTERM to a process id that no longer belongs to it, and that the system may have given to another process. The paste loop does not notice the death either. It keeps asking for the primary selection until PumpUntil gives up after 30 seconds.

The third weakness is the lost exit status. PeerMain returns 2 when InitWindowSystem fails, but RunPeer drops status, so the test sees only an empty string. A peer that finds the display but gets no answer from the clipboard returns 0 and prints nothing, which looks the same. A failure of the comparison with "C:/www/ambrel" then says nothing about which side went wrong.

I want one object that owns the process from spawn to reap. A class Peer with pid_, output_ and status_ does that. Its destructor stops a peer that still runs and closes the read end of the pipe, so an early return from a test cannot leave either behind. It is not copyable, because two owners of one process id would bring the stale signal back. The member pid_ is positive only while the process is ours, and Running resets it to -1 in the same step that reaps the process.

A smaller repair would be to check the spawn result in RunPeer and reset g_peer after the reap. That leaves a gap between the thread's waitpid and the store to g_peer, in which the main thread can still read the old number and signal it. A mutex would close the gap, but the thread exists only because starting and waiting are one call. Once they are separate, the test can start the server, paste on the UI thread and stop the server in plain sequence. The atomic, the thread and their two headers then have no use left in this file.

Dropping the thread also settles the pumpMeanwhile parameter. It was false for the serving peer because ProcessPendingMessages belongs to the UI thread. The only remaining caller that waits for a peer to end by itself is the reading case, and that one must pump because this process answers the paste. Finish therefore always waits with PumpUntil, which dispatches messages and has the same 30-second default.

Stop sends SIGTERM first and SIGKILL if the process is still there after five seconds, as PrivateDisplay does for its server. The test already ends the serving peer with SIGTERM, so the usual path is unchanged. Finish calls Stop after its wait, so a reader that hangs gets SIGTERM before SIGKILL, where it used to get SIGKILL directly. When the reader has ended by itself, Stop does nothing.

For the exit code, status_ starts as -1, which WIFEXITED does not take for a normal exit. ExitCode therefore gives -1 for a peer that never started, one that still runs and one that a signal ended. In PeerMain I name the existing value 2 and add 3 for a selection that could not be read or taken. A serving peer whose SetSelectionText fails now leaves at once with 3 instead of pumping for 60 seconds with nothing to offer.

Take a reader whose request is not answered in time. Today it prints nothing and exits with 0, the loop tries again because read is empty, and five such attempts end in a comparison of "" with "C:/www/ambrel". With the new lines the loop still retries while read is empty, up to five times, so a loaded machine gets the same patience. If all five fail, the check on the code reports 3 where 0 is expected, next to the text comparison. In the good case the peer prints the 13 characters and the code is 0.

Now take a serving peer that cannot open the display. Today the paste loop spends its 30 seconds, and the test then signals the number left in g_peer. With the new lines the peer exits with 2, and the next pass of the loop sees that Running is false and stops. Since the loop can now end without a paste, its return value no longer means success. I therefore keep got as a separate variable that is set only from the selection call and the comparison with "from the peer", and the failure message carries both the pasted text and the exit code.

One limit stays as it is. Finish reads the pipe only after the process has ended, so a peer that printed more than the pipe holds would block until it is stopped. The reader prints 13 characters, so draining the pipe during the wait would add code for a case that the test does not have. The read end is valid whenever the pipe was made. If pipe itself fails, output_ is -1, read returns an error and Finish gives an empty string.

What the test pins down stays the same: the text set on window A comes back in this process and in another program, and text held by another program can be pasted here. The new check asks only that the reading peer exits with 0, which PeerMain returns after a successful read. I leave the final SIGTERM of the server unchecked, because how that process ends is not what this test is about. The command-line modes keep their names, so main has nothing to adapt.

@@ -7,13 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "window/window_system.h"
@@ -222,37 +220,74 @@
   EXPECT_NE(focus, Window(0));
 }
 
-// The peer running now, so that the test can end one that serves.
-std::atomic<pid_t> g_peer{-1};
-
-// Runs this program again as another X client and returns what it printed.
-std::string RunPeer(const char* mode, bool pumpMeanwhile) {
+// Exit codes of a peer that could not do what its mode asks.
+constexpr int kPeerNoDisplay = 2;
+constexpr int kPeerNoSelection = 3;
+
+// This program run again as another X client. The object owns the process: it
+// is ended and reaped at the latest when the object goes.
+class Peer {
+ public:
+  explicit Peer(const char* mode);
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    Stop();
+    if (output_ >= 0) close(output_);
+  }
+  bool Running();        // reaps the process once it has ended
+  void Stop();           // SIGTERM, and SIGKILL if it is still there after five seconds
+  std::string Finish();  // pumps messages until it ends; returns what it printed
+  // -1 when it never started, still runs or was ended by a signal.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = -1;  // positive only while the process is ours to signal and reap
+  int output_ = -1;
+  int status_ = -1;  // not a normal exit until waitpid has filled it in
+};
+
+Peer::Peer(const char* mode) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   const char* argv[] = {g_self, mode, nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, g_self, &actions, nullptr, const_cast<char**>(argv), environ);
-  g_peer = pid;
+  // The pid means something only when the spawn succeeded.
+  if (posix_spawn(&pid, g_self, &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
+    pid_ = pid;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  int status = 0;
-  const bool ended = WaitUntil([&] {
-    if (pumpMeanwhile) ProcessPendingMessages();
-    return waitpid(pid, &status, WNOHANG) != 0;
-  });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  output_ = fds[0];
+}
+
+bool Peer::Running() {
+  if (pid_ <= 0) return false;
+  if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+  pid_ = -1;
+  return false;
+}
+
+void Peer::Stop() {
+  if (!Running()) return;
+  kill(pid_, SIGTERM);
+  if (WaitUntil([&] { return !Running(); }, std::chrono::seconds(5))) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, &status_, 0);
+  pid_ = -1;
+}
+
+std::string Peer::Finish() {
+  PumpUntil([&] { return !Running(); });
+  Stop();
   std::string out;
   char buffer[256];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-  close(fds[0]);
+  while ((n = read(output_, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
   return out;
 }
 
@@ -269,38 +304,49 @@
   // A paste waits a second for the owner's answer; a loaded machine may
   // let that pass, so the peer may ask a few times.
   std::string read;
-  for (int attempt = 0; attempt < 5 && read.empty(); ++attempt) read = RunPeer("--read-clipboard", true);
+  int code = -1;
+  for (int attempt = 0; attempt < 5 && read.empty(); ++attempt) {
+    Peer reader("--read-clipboard");
+    read = reader.Finish();
+    code = reader.ExitCode();
+  }
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read, "C:/www/ambrel");
   // And this process pastes what another program holds; the peer serves
-  // until it is ended here.
-  g_peer = -1;
-  std::thread peer([&] { text = RunPeer("--serve-primary", false); });
+  // until it is ended here. One that is gone already is not waited for.
+  Peer server("--serve-primary");
   std::string pasted;
-  bool got = PumpUntil([&] {
-    return GetSelectionText(ClipboardSelection::kPrimary, &pasted) && pasted == "from the peer";
+  bool got = false;
+  PumpUntil([&] {
+    got = GetSelectionText(ClipboardSelection::kPrimary, &pasted) && pasted == "from the peer";
+    return got || !server.Running();
   });
-  PumpUntil([] { return g_peer.load() > 0; });
-  if (g_peer.load() > 0) kill(g_peer.load(), SIGTERM);
-  peer.join();
-  EXPECT_TRUE(got) << pasted;
+  server.Stop();
+  EXPECT_TRUE(got) << "pasted \"" << pasted << "\", peer's exit code " << server.ExitCode();
   DestroyWindow(b);
 }
 
 // The peer modes: a second X client for the clipboard test.
 int PeerMain(const std::string& mode) {
-  if (!InitWindowSystem(WindowSystemBackend::kX11)) return 2;
+  if (!InitWindowSystem(WindowSystemBackend::kX11)) return kPeerNoDisplay;
   RegisterWindowClass({"Peer", DefaultWindowProc});
   WindowHandle w = CreateSystemWindow(0, "Peer", "peer", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                                       nullptr, 0, nullptr);
   std::string text;
+  int code = 0;
   if (mode == "--read-clipboard") {
-    if (GetSelectionText(ClipboardSelection::kClipboard, &text)) std::fputs(text.c_str(), stdout);
+    if (GetSelectionText(ClipboardSelection::kClipboard, &text)) {
+      std::fputs(text.c_str(), stdout);
+    } else {
+      code = kPeerNoSelection;
+    }
+  } else if (SetSelectionText(ClipboardSelection::kPrimary, w, "from the peer", 13)) {
+    PumpUntil([] { return false; }, std::chrono::seconds(60));  // serve until ended
   } else {
-    SetSelectionText(ClipboardSelection::kPrimary, w, "from the peer", 13);
-    PumpUntil([] { return false; }, std::chrono::seconds(60));  // serve until ended
+    code = kPeerNoSelection;
   }
   ShutdownWindowSystem();
-  return 0;
+  return code;
 }
 
 }  // namespace
